The price-list benchmarks compare the window with the same work done by hand, but what both sides must share is written out more than once. The select of the list, the path of the configuration file and the +10 % change rounded to 1 euro are each repeated, so one side can drift and the ratio loses its meaning. The hand-written price change also mixes reading, repricing and totalling in one long loop body. State each shared choice once and make those steps readable separately, with the measured work and its results unchanged.

These benchmarks are only useful as ratios: the window's opening against a plain select, and `DoVariaPrezzi` against the same rows computed by hand. A ratio means something only when both sides do the same job. At present that agreement rests on literals that happen to match, so I start with what the two sides share.

The price change is the clearest case. `BM_VariaPrezzi` calls `w.DoVariaPrezzi(10, 1)`, while the hand-written version computes `ArrotondaPrezzo(1, RoundCents(r.price.mulDiv(110, 100)))`. The 10 on one side and the 110 on the other are the same decision, and so are the two 1s. Somebody who tries 15 % in the window call alone still gets two plausible timings, and nothing tells them that the two sides now compute different prices.

I therefore name the percentage and the rounding type once, as `kPercent` and `kRounding`, and use them in both places. The factor becomes `100 + kPercent` over 100, which is 110 over 100 with the present value. Both arguments are still plain integers, so the call still resolves to the `qint64` overload of `mulDiv`, and the expression is otherwise the same.

The select has the same weakness. `BM_DataSetAndTree` and `BM_BareSelect` both spell out `select * from CODICI order by terapia,progressivo`. If the order were changed in one of them only, the comparison would include a different sort. One constant, `kListSelect`, now serves both. I make it a `char` array rather than a pointer, because it then converts to `QString` just as the literal does today, even under Qt's stricter settings for casts from ASCII.

The third select, in the hand-written price change, names seven columns instead of using `*`. I leave its text alone. Building it from a shared order clause would need string assembly or a macro, and that costs more in readability than the repeated clause does. It also serves a different purpose, since it reads only the columns that the repricing, the totals and the write work on.

The path of `CONFIG.GDB` appears three times, each time inside `bench::openFile`. A small `openConfig` replaces them. The tempting shape is a helper that calls `program()` first and then opens the file, so that no benchmark could forget the set-up. That would be wrong here, because the initialiser of the static inside `program()` opens this very file. Calling `program()` again from there would re-enter the initialisation of a static that is still under construction, which is undefined behaviour.

So `openConfig` only opens the file, and its comment says that the folder has to exist already. The two benchmarks that use their own connection call `program()` as a bare statement just before it. That also explains the odd `bench::Program& p` they hold today: neither needs the object, only its side effect, and `BM_BareSelect` ends with `(void)p` purely to quiet the compiler. With the bare call, the variable and the cast both go.

The order of those two statements still matters. `program()` is probably what points `settings::programFolder()` at the temporary folder, so opening the file first could look for it elsewhere or find it not yet filled. The benchmarks can be run singly through a filter, so each must bring about the set-up itself, and I keep the call in both.

Then there is the length of `BM_PreparedUpdates`. Its timed loop declares a struct, reads the list, reprices it and totals the groups before it reaches the update statement. Each of those is a separate step that the comment above the function already lists in words. I turn them into `readList`, `changePrices` and `totalGroups`, so the loop body reads in the same order as the comment. `Row` moves out of the loop under its own name, so whatever still uses that type further down compiles as before. I leave the writing where it is: it is one statement prepared once and run per row, and it belongs next to the transaction it is measured with.

In the totals I also drop two temporaries. Today `total` and `minutes` are accumulated in locals and then copied to `rows[i]`. The new loop takes a reference to the main code's row and accumulates in it directly. The reference is safe because nothing grows the vector during the loop, and `Currency` has a `+=` defined through its own `+`, so an overflow still throws in the same way.

Take a main code with id 1, price 100 and 30 minutes, followed by two attachments with `prog` 1, priced 20 and 30 and lasting 10 minutes each. Under the present lines the prices become 110, 22 and 33, and the main row gets a total of 165 and 50 minutes. Under the new ones `changePrices` gives the same 110, 22 and 33, and `totalGroups` starts from 110 and 30 and again reaches 165 and 50. When the inputs need rounding, as with a price of 121, the change gives 133.10 and then 134 on both versions.

The edges keep their behaviour too. A price of zero is skipped by the same `isZero` test. A main code with no attachments gets its own price and minutes as its totals, because the inner loop stops at once. The last group ends at the `k < rows.size()` bound, which is still tested before `rows[k]` is read. Attachments are found only because they follow their main code, so `readList` has to keep its `order by`, and I say so in its comment.

Since this is a benchmark, I also look at what the restructuring does to the time. The vector is returned by value, which costs at most a move, and three calls per iteration are negligible beside thousands of database operations. One lifetime does change: the reading query is now destroyed when `readList` returns, instead of at the end of the iteration after `tr.commit()`. It is already closed explicitly by then, so this only shifts the release of the statement within the same timed iteration, and there are as many prepares as before.

There is no separate test for this program, and I would not add one just for a reshuffle. If somebody wants a guard, the valuable one compares the list after a single window change with the list after a single hand-written change from the same starting rows. The worked group above would pin it down: prices 110, 22 and 33, total 165, 50 minutes. For now it is enough that the program builds and that every benchmark also runs when it is selected alone, since that is the case where the bare `program()` call does its job.

@@ -17,10 +17,24 @@
 
 constexpr int kMains = 1000;
 
+// The price change that the window and the plain work both make: +10 %, rounding
+// type 1 (to 1 euro).
+constexpr int kPercent = 10;
+constexpr int kRounding = 1;
+
+// The whole list in the editor's order, for the parts of the opening measured alone.
+constexpr char kListSelect[] = "select * from CODICI order by terapia,progressivo";
+
+// A connection of its own to the file of the list. The program folder must be
+// there already: program() itself calls this, so this cannot call program().
+std::unique_ptr<db::Database> openConfig() {
+  return bench::openFile(settings::programFolder() + "/database/CONFIG.GDB");
+}
+
 bench::Program& program() {
   static bench::Program* p = [] {
     auto* prog = new bench::Program(bench::patientFile("lmchartforms_bench_pricelist_v1.fdb", [](db::Database&) {}));
-    auto c = bench::openFile(settings::programFolder() + "/database/CONFIG.GDB");
+    auto c = openConfig();
     c->executeImmediate("delete from CODICI");
     c->executeImmediate(QString(R"(EXECUTE BLOCK AS
 DECLARE I INTEGER = 0;
@@ -61,7 +75,7 @@
   bench::Program& p = program();
   for (auto _ : state) {
     ds::SqlDataSet d(p.dm->IBDatabaseConfig, p.dm->IBTransactionConfig);
-    d.setSelectSQL("select * from CODICI order by terapia,progressivo");
+    d.setSelectSQL(kListSelect);
     ds::DataSetTreeModel tree(&d);
     tree.setTreeFields("ID_COD", "PROGRESSIVO", QString());
     d.open();
@@ -70,13 +84,13 @@
 }
 
 void BM_BareSelect(benchmark::State& state) {
-  bench::Program& p = program();
-  auto d = bench::openFile(settings::programFolder() + "/database/CONFIG.GDB");
+  program();  // fills the list
+  auto d = openConfig();
   db::Transaction tr(d.get());
   for (auto _ : state) {
     tr.startIfNeeded();
     db::Query q(d.get(), &tr);
-    q.setSQL("select * from CODICI order by terapia,progressivo");
+    q.setSQL(kListSelect);
     q.execute();
     qint64 n = 0;
     while (q.next()) n += q.variant(2).toLongLong();
@@ -84,7 +98,6 @@
     tr.commit();
     benchmark::DoNotOptimize(n);
   }
-  (void)p;
 }
 
 void BM_VariaPrezzi(benchmark::State& state) {
@@ -93,7 +106,48 @@
   w.SetListino("CODICI");
   for (auto _ : state) {
     p.prompter->answer(ui::Button::Yes);
-    w.DoVariaPrezzi(10, 1);
+    w.DoVariaPrezzi(kPercent, kRounding);
+  }
+}
+
+// One code of the list, as the plain work keeps it between reading and writing.
+struct Row {
+  QString letters;
+  int id, prog, minutes;
+  Currency price, total;
+  int totalMinutes;
+};
+
+// The list in the editor's order: each main code is followed by its attachments.
+std::vector<Row> readList(db::Database& d, db::Transaction& tr) {
+  std::vector<Row> rows;
+  db::Query q(&d, &tr);
+  q.setSQL("select TERAPIA, PROGRESSIVO, ID_COD, PREZZO, TEMPO, PREZZOTOT, TEMPOTOT from CODICI "
+           "order by terapia,progressivo");
+  q.execute();
+  while (q.next())
+    rows.push_back({q.value(0).asString(), q.value(2).asInteger(), q.value(1).asInteger(), q.value(4).asString().toInt(),
+                    q.value(3).asCurrency(), q.value(5).asCurrency(), q.value(6).asInteger()});
+  q.close();
+  return rows;
+}
+
+void changePrices(std::vector<Row>& rows) {
+  for (Row& r : rows)
+    if (!r.price.isZero()) r.price = ArrotondaPrezzo(kRounding, RoundCents(r.price.mulDiv(100 + kPercent, 100)));
+}
+
+// Price and minutes of each main code with its attachments, into the main code's row.
+void totalGroups(std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Row& head = rows[i];
+    if (head.prog != 0) continue;
+    head.total = head.price;
+    head.totalMinutes = head.minutes;
+    for (size_t k = i + 1; k < rows.size() && rows[k].prog == head.id; ++k) {
+      head.total += rows[k].price;
+      head.totalMinutes += rows[k].minutes;
+    }
   }
 }
 
@@ -102,39 +156,14 @@
 // prepared statement, committed. The window does this and reads its dataset and
 // tree again.
 void BM_PreparedUpdates(benchmark::State& state) {
-  bench::Program& p = program();
-  auto d = bench::openFile(settings::programFolder() + "/database/CONFIG.GDB");
+  program();  // fills the list
+  auto d = openConfig();
   db::Transaction tr(d.get());
   for (auto _ : state) {
     tr.start();
-    struct Row {
-      QString letters;
-      int id, prog, minutes;
-      Currency price, total;
-      int totalMinutes;
-    };
-    std::vector<Row> rows;
-    db::Query q(d.get(), &tr);
-    q.setSQL("select TERAPIA, PROGRESSIVO, ID_COD, PREZZO, TEMPO, PREZZOTOT, TEMPOTOT from CODICI "
-             "order by terapia,progressivo");
-    q.execute();
-    while (q.next())
-      rows.push_back({q.value(0).asString(), q.value(2).asInteger(), q.value(1).asInteger(), q.value(4).asString().toInt(),
-                      q.value(3).asCurrency(), q.value(5).asCurrency(), q.value(6).asInteger()});
-    q.close();
-    for (Row& r : rows)
-      if (!r.price.isZero()) r.price = ArrotondaPrezzo(1, RoundCents(r.price.mulDiv(110, 100)));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].prog != 0) continue;
-      Currency total = rows[i].price;
-      int minutes = rows[i].minutes;
-      for (size_t k = i + 1; k < rows.size() && rows[k].prog == rows[i].id; ++k) {
-        total = total + rows[k].price;
-        minutes += rows[k].minutes;
-      }
-      rows[i].total = total;
-      rows[i].totalMinutes = minutes;
-    }
+    std::vector<Row> rows = readList(*d, tr);
+    changePrices(rows);
+    totalGroups(rows);
     db::Query u(d.get(), &tr);
     u.setSQL("update CODICI set PREZZO = :P, PREZZOTOT = :PT, TEMPOTOT = :M "
              "where TERAPIA = :T and PROGRESSIVO = :G and ID_COD = :ID");
